A function declared with two `*args` or two `**kwargs` parameters silently loses the earlier one, and two parameters sharing one name are accepted without complaint. Python refuses such definitions at once, whereas here the mistake only shows up later as a confusing call. Making the function should fail, with an error that names the function and the parameters at fault.

`Def::make` turns the recorded parameters into slots, and it trusts the declaration more than Python trusts a `def`. The loop that looks for `*args` and `**kwargs` assigns `varargs` and `varkw` each time it meets a matching kind, so the last declaration wins and the earlier one never reaches `order`. After that loop, the only limit applied before the defaults and annotations are collected is the one on the number of slots. Names are not compared at that point, so two parameters both called `a` pass it.

The dropped parameter is the worse of the two cases, because it shifts the slots behind it. Take a function `f` declared as `x`, `*a`, `*b`, `**kw`. Today `order` ends up as `x`, `b`, `kw`, so `kw` sits in slot 2, while an author counting four parameters would read `c[3]`. `Call::operator[]` returns `argv[i]` without a bounds check, so that read goes past the last slot. Under the new code the loop stops at `b` and throws "more than one *args parameter ('a' and 'b') in f". Two `**kwargs` declarations are treated the same way, with their own text.

For repeated names, take `f` declared with `a` and then `a` again. At present `order` has two entries, `nslots` is 2, and the size check lets it through. Binding probably matches a keyword to the first slot with that name, so the second could only ever be filled by position, and a caller would be told that an argument it did pass is missing. The new check throws "duplicate argument 'a' in f" instead. It runs over `order`, which by then also holds the `*args` and `**kwargs` entries, so a plain `args` next to `*args` is caught as well, just as Python catches it.

I considered refusing these declarations in the methods that record parameters, but `make` is where the whole list is walked and where an oversized signature is already rejected. Keeping the checks there leaves the chained declaration calls as they are. I use `std::logic_error` because these are mistakes in the C++ declaration, not in a caller's arguments. The name comparison goes after the size check, so the nested loop handles at most `kMaxParams` entries and still runs before any name is interned. Throwing at either point is safe, since `sig` is still held by its `unique_ptr` and no Python object has been built.

Valid declarations keep their slots: `(a, *rest, k, **kw)` still gives 0, 2, 1 and 3 in that order. A declaration that does repeat something will now fail when its function is made, which for module-level functions probably means at import. That is where the author should find out. Tests should cover two `*args`, two `**kwargs`, a repeated plain name and a plain name equal to the `*args` name, checking the message each time, plus one valid mixed signature that still binds.

@@ -976,11 +976,21 @@
     for (const Param& p : params_)
         if (p.kind == Kind::KeywordOnly) order.push_back(&p);
     sig->kwonlycount = static_cast<Py_ssize_t>(order.size()) - sig->argcount;
-    // A later *args or **kwargs declaration replaces an earlier one, so each slot appears at most
-    // once. Example: (a, *rest, k, **kw) gives a = 0, k = 1, rest = 2, kw = 3.
+    // A second *args or **kwargs is refused, as in a def: dropping either one would shift the slots
+    // that the body reads. Example: (a, *rest, k, **kw) gives a = 0, k = 1, rest = 2, kw = 3.
     for (const Param& p : params_) {
-        if (p.kind == Kind::VarArgs) varargs = &p;
-        if (p.kind == Kind::VarKeywords) varkw = &p;
+        if (p.kind == Kind::VarArgs) {
+            if (varargs)
+                throw std::logic_error("more than one *args parameter ('" + varargs->name +
+                                       "' and '" + p.name + "') in " + name_);
+            varargs = &p;
+        }
+        if (p.kind == Kind::VarKeywords) {
+            if (varkw)
+                throw std::logic_error("more than one **kwargs parameter ('" + varkw->name +
+                                       "' and '" + p.name + "') in " + name_);
+            varkw = &p;
+        }
     }
     if (varargs) {
         sig->varargs_slot = static_cast<Py_ssize_t>(order.size());
@@ -996,6 +1006,14 @@
     sig->simple = sig->kwonlycount == 0 && !varargs && !varkw;
     // Checked before any names are interned or any object is built.
     if (sig->nslots > kMaxParams) throw std::length_error("too many parameters for " + name_);
+    // Every name must be unique, those of *args and **kwargs included, because keywords, defaults
+    // and annotations are all found by name. Example: (args, *args) is refused.
+    for (size_t i = 1; i < order.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (order[i]->name == order[j]->name)
+                throw std::logic_error("duplicate argument '" + order[i]->name + "' in " + name_);
+        }
+    }
 
     py::list defaults;
     py::dict kwdefaults;
